The test pacer ignores a stop request while it still has pauses left: the pause is reported as completed, uses up budget and moves the clock. A stop should end the pause in that case too and leave the count and the clock alone, because tests derive poll numbers and times from both.

The engine's timing contract says that `sleep` returns false when the token asked for a stop. The pacer's `sleep` keeps to that only in part. It looks at the token solely inside the branch taken when `pauses_ >= allowedPauses_`, that is, when the loop parks. If budget is left, the branch is skipped, `pauses_` goes up, `elapsed_` grows by the duration and the stop goes unnoticed.

Take two allowed pauses, none used, and a token whose stop is already requested. Under the present lines a one-second pause returns true, `pauses_` becomes 1 and the clock reads 1 s. With the token checked on both paths, the same call returns false, `pauses_` stays 0 and the clock stays at 0 s. A following pause with a token that was never stopped then returns true and brings the clock to 1 s, where today it would reach 2 s. A test that stops the engine between polls would otherwise find its later counts and times off by one, and the cause would be hard to see.

I move the stop check behind the parking branch, so that one check serves both paths. A second check at the top of the function would leave two places to keep in step, and it would still need the one after the wait, since a stop can arrive while the loop is parked. The parked case does not change: the wait returns without budget only after a stop, and a stop that coincides with new budget still wins because the token is read afterwards. The comment that states this rule moves along with the check.

The behaviour can be pinned down on the pacer alone, without an engine or a second thread, so the result does not depend on when a stop happens to arrive. The test should check the return value and the clock for a stopped token, and then for a fresh one. I allow two pauses rather than one, so that if the fault came back the second call would fail on the clock value instead of parking forever on a token that nobody can stop.

@@ -63,11 +63,11 @@
                 parkedAfter_ = pauses_;
                 changed_.notify_all();
                 // The token wakes the wait when the engine is stopped; otherwise stopping a parked
-                // loop would hang. A stop also wins when more pauses were allowed at the same
-                // moment.
-                if (!changed_.wait(lock, token, [&] { return pauses_ < allowedPauses_; }) || token.stop_requested())
-                    return false;
+                // loop would hang.
+                changed_.wait(lock, token, [&] { return pauses_ < allowedPauses_; });
             }
+            // A stop wins even when more pauses are allowed; it uses up no pause and moves no time.
+            if (token.stop_requested()) return false;
             ++pauses_;
             // Time moves here and nowhere else. With one-second pauses, the first task's poll
             // number n therefore takes place at n - 1 seconds.
@@ -161,6 +161,21 @@
 }
 
 } // namespace
+
+TEST(PollPacer, AStopEndsAPauseThatWasStillAllowed)
+{
+    PollPacer pacer;
+    const auto timing = pacer.timing();
+    // Three polls allow two pauses, so neither call below parks.
+    pacer.allow(3);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(timing.sleep(std::chrono::seconds(1), stopped.get_token()));
+    EXPECT_EQ(timing.elapsedTime(), MeetingDetectionEngine::Duration(0.0));
+    // A task that wasn't stopped pauses as usual, and the clock moves for its pause alone.
+    EXPECT_TRUE(timing.sleep(std::chrono::seconds(1), std::stop_token{}));
+    EXPECT_EQ(timing.elapsedTime(), MeetingDetectionEngine::Duration(1.0));
+}
 
 TEST(MeetingDetectionEngine, ReportsAMeetingStartAndEndOnItsOwnTimeline)
 {
